A replay runs without a display, so when it stops on a line that does not fit, or ends with errors, the messages are the only trace. Nobody can see what the main window showed at that moment. Let the person who starts a replay ask for a picture of the main window by setting the environment variable REPLAY_SCREENSHOT to a file name. The picture is a binary PPM file, written when the replay has ended or has failed. A relative name counts from the folder the run started in. A picture that cannot be written is reported as an error of the run. Without the variable, nothing changes.

At the end of `Run` the host clears `Events_`, looks at `status` and `Errors_`, and returns a number. The drawing the program made during the replay is still complete in `Canvas_` at that point, but nothing in `Run` hands it to the outside. A test that holds the host in-process can read the canvas itself. Someone who starts a replay from a shell or a script gets only text and an exit status, and for a program whose main output is a drawing that is often too little to understand a failure.

The right moment for the picture is directly after `Events_ = nullptr`. Both ways out of the event loop meet there: the normal end of the replay, and the `ReplayError` case that sets `status` to 2. The failed case matters most, because the canvas then shows the state in which the program and the replay stopped agreeing. An exception of some other type that leaves `Run` early passes this point by, and I leave that alone, since such a run has not ended in either of the two defined ways.

I considered a public field beside `Executable` and `ErrorStream`. That would change the class declaration, and whatever starts the host would also have to learn a new option and fill the field in. An environment variable keeps the whole feature inside this host and works for an existing replay command as it stands. Its name goes into a constant next to the two wait limits, with a comment that says what it does and that an unset or empty value means no picture.

The format is binary PPM because it needs no library: a short text header and then three bytes for each pixel. The canvas stores a `Colour` as 0x00BBGGRR in a 32-bit value, so copying the memory as it is would add a fourth byte to each pixel and make the order of the bytes depend on the machine. I therefore take each pixel apart with `RedOf`, `GreenOf` and `BlueOf`. The refusal colour `RGB(252, 40, 40)`, for instance, is stored as 0x002828FC and goes into the file as the bytes FC 28 28.

The current folder needs care. When the program's open dialog accepts a file, that file's folder becomes the current directory. Suppose a run starts in /work with REPLAY_SCREENSHOT set to end.ppm, and the replay opens /data/a.jpg. If the name were resolved only at the end, the picture would land in /data, among the user's photographs. So `Run` asks for the path before the first tick and keeps the absolute form, which gives /work/end.ppm. I use the `std::filesystem::absolute` overload that takes an `error_code`, so that a start folder that no longer exists does not throw out of `Run`. In that case the name is used as it was given.

Writing has to be checked to the last byte, because a truncated picture that looks like a success would mislead. I use `open`, `write` and `close` rather than a stream, since they give a reliable `errno` that fits the `IoError` constructor taking a path, an error number and an action. A short write continues where it stopped, `EINTR` is tried again, and a failure that appears only at `close` counts too. A file that already exists under the name is overwritten, which is what one expects from repeated runs.

A failed picture goes through `ErrorMessage`, the host's way of showing an error, which notes it on the error stream and makes the run end with status 1. For this to work, the picture must be written before the check `status == 0 && !Errors_.empty()`. Take a replay that otherwise runs cleanly while the variable names /missing/end.ppm. Today the variable means nothing and `Run` returns 0. With the new lines the error "cannot write /missing/end.ppm: " with the system's reason enters `Errors_`, and `Run` returns 1. A replay that has already failed keeps status 2, because the check touches only a status of 0.

For a run with the default canvas of 1920 by 1080 and a writable name, the file begins with a 17-byte header carrying those two numbers and 255. After it come 6,220,800 bytes of pixels, row after row from the top. Building this in one string costs about six megabytes once, at the end, which is acceptable for something that was explicitly requested. A picture written successfully prints nothing and leaves the status as it was.

The picture holds the main window's canvas and nothing else. If a replay fails while a dialog waits for its answer, the dialog itself does not appear in it, because this host does not paint dialogs. The messages should still name the dialog and its question, so the two sources complement each other.

A test should set the variable, run a short replay on a small canvas, and compare the header and a few pixels with known colours, including one whose red and blue differ. Further cases are a replay that fails and still leaves a picture with status 2, a relative name combined with an open line into another folder, and a name in a missing folder that gives status 1 and one entry in `Errors()`. With the variable unset or empty, no file should appear.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "angles/escapes.h"
 #include "errors/errors.h"
@@ -22,6 +24,10 @@
 // dialog line, and before keys must have been taken from the key buffer.
 constexpr int DialogWaitTicks = 10000;
 constexpr int KeyWaitTicks = 100000;
+// The environment variable that names a file for a picture (binary PPM) of
+// the main window, written when the replay has ended or failed; unset or
+// empty: no picture.
+constexpr const char* ScreenshotVariable = "REPLAY_SCREENSHOT";
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -88,8 +94,48 @@
   return line;
 }
 
+namespace {
+// The file ScreenshotVariable names; empty for none. Asked for before the run
+// and made absolute: a file chosen in the open dialog changes the current folder.
+std::string ScreenshotPath() {
+  const char* name = std::getenv(ScreenshotVariable);
+  if (!name || !*name) return {};
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  return error ? std::string(name) : full.string();
+}
+
+// Writes the canvas as a binary PPM picture; IoError when the file cannot be
+// written whole.
+void WritePpm(const TCanvas& canvas, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(canvas.Width()) + " " + std::to_string(canvas.Height()) + "\n255\n";
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const Colour* row = canvas.Row(y);
+    for (int x = 0; x < canvas.Width(); ++x) {
+      bytes += static_cast<char>(RedOf(row[x]));
+      bytes += static_cast<char>(GreenOf(row[x]));
+      bytes += static_cast<char>(BlueOf(row[x]));
+    }
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;
+  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw errors::IoError(path, error, "cannot write");
+}
+}  // namespace
+
 int ScriptedHost::Run(const Events& events) {
   Events_ = &events;
+  const std::string screenshot = ScreenshotPath();
   int status = 0;
   try {
     try {
@@ -132,6 +178,15 @@
     status = 2;
   }
   Events_ = nullptr;
+  if (!screenshot.empty()) {
+    // Before the errors are counted: a picture asked for but not written is
+    // one of them.
+    try {
+      WritePpm(Canvas_, screenshot);
+    } catch (const errors::IoError& e) {
+      ErrorMessage(e.what());
+    }
+  }
   if (status == 0 && !Errors_.empty()) {
     // A run that showed errors did not do what the replay asked: said once
     // more at the end, where a script looks.
